The distance ramp tests leave part of the profile callback contract unchecked. The position-dependent profile ignores the scale it is handed, so a ramp that passes a wrong scale still matches the reference. The profile mask lacks a case in which the column, row and scale reach the profile and shape the result, and one in which the profile returns values outside 0..1.

Please cover these for the profile mask, with separate images and in place, and make the ramp comparisons sensitive to the scale. A wrong argument or a wrapped byte there would damage bevel edges unnoticed.

The callback `bevelProfile` takes four arguments: the value as 0..1, the column, the row and a scale. The headers promise that both the ramps and the profile mask pass a scale of 1. `WavyProfile` is the profile meant to expose mistakes in these arguments, but it leaves its fourth parameter unnamed and computes its result from `t`, `x` and `y`. If a ramp passed 0 or 2 as the scale, this profile would return the same numbers and the comparison with the reference would still succeed.

The profile mask has a wider gap. The last check of its present test compares `same.pixels[i]` with `(int) (t * 255.0f)`, which depends on the blurred byte alone. That expectation says nothing about the column or row, and it contains no clamp, because a linear profile cannot leave 0..1. The header says that the mask result is kept in 0..255, and I want a case that needs this rule.

For the scale, I multiply the whole `WavyProfile` expression by it. At the correct scale of 1 every value is exactly what it is now, so the ramp cases keep the pictures they compare, while any other scale visibly changes them. Adding the scale to the sine's phase would also work, but it would change the expected values for no benefit. A separate recording profile would need its own checks, whereas `WavyProfile` already feeds picture comparisons.

The profile mask needs the same expected-byte rule that `plainRamp` holds inline: pass value / 255, the position and 1, clamp the result, multiply by 255 and truncate. I move that rule into a helper, `shapedByte`, and call it from both places, since two copies of the float steps could drift apart. The order of operations stays the same, so `plainRamp` gives the same results. The inversion for inward ramps remains in `plainRamp`, after the profile, because the profile mask has no such step.

I choose a fixed step picture over random shapes, because with random shapes I could not promise that both clamps occur. The picture is 20 by 6, with 0 in columns 0 to 9 and 255 from column 10. At radius 4, `blurAlpha` makes two box passes of half-width 2. The first gives 51, 102, 153 and 204 in columns 8 to 11, and the second gives 10, 30, 61, 102, 153, 193, 224 and 244 in columns 6 to 13. All rows are equal, so differences between rows of the result can come from the profile alone.

Column 6 holds 10, so `t` is about 0.039 and the profile is negative whatever the sine contributes. At row 0 it is about -0.142; without a clamp that becomes -36, which wraps to 220 in a byte, while the correct result is 0. Column 13 holds 244, and at row 0 the profile is about 1.106; unclamped that becomes 282 and wraps to 26, while the correct result is 255. The linear expectation never reaches either case, since it turns 10 and 244 into values inside the byte range.

The position shows in the middle columns. Column 9 holds 102, so `t` is 0.4, and the profile gives 27 at row 0 and 40 at row 5. An implementation that always passed row 0 would therefore fail. Under the linear expectation both rows would simply give 102, so the same mistake would go unnoticed there.

The test should first pin the blurred bytes 10 and 244, so that a change in the blur is not mistaken for a profile fault. It should then compare the whole picture, which also confirms that the hard columns keep their 0 and 255, and state 0 and 255 literally for the two clamped columns so that this part does not rest on the helper. I also run the mask in place, because the blur family's conventions allow source and destination to be the same image, and the result must equal the one written to a separate image.

@@ -55,6 +55,15 @@
     auto g = [] (int j) { return j == 0 ? 0.0 : std::abs (j) - 0.5; };
     const double u = (g (dx) * g (dx) + g (dy) * g (dy)) / ((double) r * r);
     return u < 1.0 ? (int) ((1.0 - std::sqrt (u)) * 255.0) : 0;
+}
+
+// The byte a profile makes of a value at column x, row y. The profile receives the value as 0..1
+// and a scale of 1. Its result is clamped before it is multiplied by 255, because a value outside
+// 0..1 would not fit the byte, and the cast truncates.
+int shapedByte (SxBevelCallback& profile, int value, int x, int y)
+{
+    const float shaped = profile.bevelProfile ((float) value / 255.0f, (float) x, (float) y, 1.0f);
+    return (int) (std::min (std::max (shaped, 0.0f), 1.0f) * 255.0f);
 }
 
 // distanceRampAlpha by brute force: the whole (2r + 1)^2 square searched for every pixel.
@@ -80,25 +89,22 @@
             // The ramp can only raise a pixel, so soft bytes above the cone's height keep their
             // own value.
             int f = std::max ((int) m.pixels[y * m.width + x], ramp);
-            // The profile receives the combined value as 0..1. Its result is clamped before the
-            // scaling, because a value outside that range would not fit the byte, and the cast
-            // truncates. For an inward ramp this happens before the final inversion.
+            // The profile shapes the combined value. For an inward ramp this happens before the
+            // final inversion.
             if (profile != nullptr)
-                f = (int) (std::min (
-                               std::max (profile->bevelProfile ((float) f / 255.0f, (float) x, (float) y, 1.0f), 0.0f),
-                               1.0f) *
-                           255.0f);
+                f = shapedByte (*profile, f, x, y);
             out.pixels[y * m.width + x] = (juce::uint8) (outward ? f : 255 - f);
         }
     return out;
 }
 
-// A profile that depends on the position and leaves the 0..1 range, so clamping shows.
+// A profile that depends on the position and the scale and leaves the 0..1 range, so that a wrong
+// argument and a missing clamp both show.
 struct WavyProfile : SxBevelCallback
 {
-    float bevelProfile (float t, float x, float y, float) override
-    {
-        return t * t * 1.3f - 0.1f + 0.05f * std::sin (x * 0.7f + y * 0.3f);
+    float bevelProfile (float t, float x, float y, float scale) override
+    {
+        return (t * t * 1.3f - 0.1f + 0.05f * std::sin (x * 0.7f + y * 0.3f)) * scale;
     }
 };
 
@@ -319,6 +325,32 @@
     }
 }
 
+TEST (DistanceRamps, ProfileMaskPassesPositionAndScaleAndClamps)
+{
+    // A step from 0 to 255 at column 10. At radius 4 the blur gives 10, 30, 61, 102, 153, 193, 224
+    // and 244 in columns 6 to 13 of every row; the other columns stay hard and bypass the profile.
+    SxImageAlphaByte step (20, 6), expected (20, 6);
+    for (int i = 0; i < 20 * 6; ++i)
+        step.pixels[i] = (juce::uint8) (i % 20 < 10 ? 0 : 255);
+    WavyProfile wavy;
+    blurAlpha (step, expected, 4.0f);
+    for (int y = 0; y < 6; ++y)
+    {
+        ASSERT_EQ (expected.pixels[y * 20 + 6], 10);
+        ASSERT_EQ (expected.pixels[y * 20 + 13], 244);
+        for (int x = 6; x <= 13; ++x)
+            expected.pixels[y * 20 + x] = (juce::uint8) shapedByte (wavy, expected.pixels[y * 20 + x], x, y);
+    }
+    SxImageAlphaByte separate (20, 6), same (step);
+    profileMaskAlpha (step, separate, 4, &wavy);
+    profileMaskAlpha (same, same, 4, &wavy);
+    ASSERT_TRUE (blurref::same (separate, expected));
+    ASSERT_TRUE (blurref::same (same, expected)) << "in place";
+    // The profile is below 0 for the byte 10 and above 1 for the byte 244, whatever the position.
+    EXPECT_EQ (separate.pixels[6], 0);
+    EXPECT_EQ (separate.pixels[13], 255);
+}
+
 TEST (DistanceRamps, BaseProfileIsLinear)
 {
     SxBevelCallback base;
